The amount-reading fuzz target writes each value again and reads that text back as one ready-made record. The `read` command does not start from ready-made records: it gathers them from separate lines, and this target never exercises that step. If a place row were lost or attached to the wrong amount, the target would not notice. The target should also send each amount that it writes through line gathering, twice in succession, with or without a blank line between the two as the input decides. It should require both records back unchanged, each with the correct first line number.

The target's round trip ends by passing the result of `FormatWrittenAmount` directly to `ReadAmount`, then comparing `again.value` and `again.unit` with what was read first. That covers the notation itself, but `ReadAmount` receives the two rows already joined as one record. Real input arrives as lines, and `AmountRecordSplitter` decides which lines belong together. A mistake there would give `ReadAmount` the wrong text, and the present checks would still pass because they never go through the splitter.

The written text is a good source of input for that step, because its correct grouping is known in advance. `FormatWrittenAmount` gives either one line or two lines joined by a line feed. In both cases the text is exactly one record, so gathering it must return the same characters. I could feed the raw fuzz text to the splitter instead, but then I would have no expected grouping to compare with, short of writing a second splitter inside the target. Starting from an amount that the program has just written gives an exact expectation.

One copy of the text would be too weak a check. A digits row with nothing after it makes the splitter wait, and the interesting decision is what it does with the next line. With a single copy, an amount without a place row would only reach `finish`. With two copies, the second digits row arrives while the first record may still be waiting, and it must not be taken as a place row. A blank line between the copies tests the other way in which a waiting record ends, so I let the value 8 in the flags byte choose that separator. The fuzzer can then reach both forms.

Take an input whose low flag bits are clear and whose text is 〥〦 with 千元 on the next line. It reads as 5600 with the unit 元, and it is written again as the same two rows. Today the target reads that text back once and stops. With the new checks, the doubled text has four lines, and gathering must give two records equal to the written text, starting at lines 1 and 3. With the value 8 set as well, an empty line stands between them and the second record starts at line 4.

The other shape is 〥千, which reads as 5000 and is written on a single line because it has one digit glyph. The splitter can pass on each copy as soon as it sees the line. The records then start at lines 1 and 2, or at lines 1 and 3 with the blank line. I compute the second line number from the line feeds that come before the second copy, so the same expression serves one-line and two-line amounts.

The gathering goes into a small helper beside the existing one in the anonymous namespace. It cuts the text at line feeds, numbers the lines from 1, pushes each one and then calls `finish`, without which a last amount that has no place row would be lost. The splitter hands its sink a view, which may point into its own buffer, so the helper copies each record into a `std::u16string` before storing it together with its line number.

The existing comparison of value and unit stays as it is. I only keep the formatted text in a variable, so that the direct reading and the gathering use the same characters. Comparing the gathered text exactly also makes another `ReadAmount` call on each record unnecessary, because equal text has just been read successfully. The record count has to be checked before either record is indexed.

These checks rest on the written unit holding no line feed and no digit glyph. `CheckAmountUnit` refuses digit glyphs, and a line feed separates rows in a record, so a unit that was read probably cannot contain one. The comment at the top of the target needs a sentence about gathering and about the flag that adds the blank line. Inputs saved from earlier runs remain usable, though those with the value 8 set now select the blank line.

@@ -3,10 +3,13 @@
 //
 // Whatever the text holds, reading either fails with AmountError or gives a value in its shortest
 // form. A value that reads is written again, with its unit when a unit may be written, in the
-// style of the flags, and reads back as the same value and unit.
+// style of the flags, and reads back as the same value and unit. Written twice in a row, with a
+// blank line between when the flags ask for one, it is gathered from its lines as the same two
+// records.
 #include "FuzzSupport.h"
 #include "WrittenAmount.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +34,31 @@
         if ((c < '0' || c > '9') && c != '.')
             return false;
     return true;
+}
+
+struct GatheredRecord
+{
+    std::u16string text;
+    std::uint64_t firstLine = 0;
+};
+
+// The records that the lines of the text make, gathered as `read` does; lines count from 1.
+std::vector<GatheredRecord> gatherRecords(std::u16string_view text)
+{
+    std::vector<GatheredRecord> records;
+    const auto sink = [&records](std::u16string_view record, std::uint64_t firstLine) {
+        records.push_back({std::u16string(record), firstLine});
+    };
+    quenzar::AmountRecordSplitter splitter;
+    for (std::uint64_t number = 1;; ++number) {
+        const std::size_t end = text.find(u'\n');
+        splitter.push(text.substr(0, end), number, sink);
+        if (end == std::u16string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    splitter.finish(sink);
+    return records;
 }
 
 } // namespace
@@ -62,9 +90,21 @@
     if (std::string_view(amount).substr(sign).starts_with("0."))
         amount.erase(sign, 1);
     const quenzar::WrittenAmount written = quenzar::WriteAmount(amount, style);
-    const quenzar::ReadResult again =
-        quenzar::ReadAmount(quenzar::FormatWrittenAmount(written, (flags & 4) != 0));
+    const std::u16string text = quenzar::FormatWrittenAmount(written, (flags & 4) != 0);
+    const quenzar::ReadResult again = quenzar::ReadAmount(text);
     FUZZ_CHECK(again.value == read.value);
     FUZZ_CHECK(again.unit == style.unit);
+
+    // The second amount must not be taken for the place row of the first.
+    std::u16string lines = text + ((flags & 8) != 0 ? u"\n\n" : u"\n");
+    const auto secondLine =
+        1 + static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), u'\n'));
+    lines += text;
+    const std::vector<GatheredRecord> records = gatherRecords(lines);
+    FUZZ_CHECK(records.size() == 2);
+    FUZZ_CHECK(records[0].text == text);
+    FUZZ_CHECK(records[0].firstLine == 1);
+    FUZZ_CHECK(records[1].text == text);
+    FUZZ_CHECK(records[1].firstLine == secondLine);
     return 0;
 }
